The report tests cover a repeated data line only when it holds fewer values than the first line for its hour. A report that took the missing values from a later, fuller line would still pass, although its percentages before filling would then be too high. Please cover repeated lines that do hold the values the first line lacks, in both the text and the CSV output. The figures before filling and the quarter verdicts must stay those of the first lines, and the report must state how many data lines repeat an hour.

The rule at stake is that the first line for an hour counts and a later line for the same hour does not. The text report says so itself: it is expected to print "Not counted: 1 data lines of turn.sam repeat the hour of an earlier line". The present checks pin that sentence, the matching CSV row "files,repeated data lines,1", and the figures that go with them.

The weakness lies in the input. The single repeat that `unfilled_hours()` provides is for 31 December hour 24, and it lacks the temperature that the first line for that hour holds. It catches a report in which the later line replaces the first, because a valid temperature would be lost.

It does not catch a report that merges the lines of an hour. If such a report counts a value as valid when any line for the hour holds it, hour 24 still has its temperature from the first line. The temperature in 2005 Q4 stays at 3 of 5 hours, 60.0, and every expected row matches. The two rules differ only when the later line holds something that the first one lacks.

So I need repeats that are fuller than their first lines, and the filled hours are the natural source. The log names three filled values: the temperature at 31 December hours 22 and 23, and the sky cover at 1 January hour 2. If I put the filled version of each of these hours directly behind its unfilled line, a merging report sees as valid exactly the values that filling supplies, so its table before filling becomes the table after filling.

With numbers, the temperature in 2005 Q4 is 60.0 before filling. With the three fuller repeats in the file, a correct report still gives 60.0, while a merging report finds 5 of 5 hours and prints 100.0. For the sky cover in 2006 Q1, the correct figure stays 60.0, while merging gives 4 of 5, which is 80.0. Both errors now show up in the comparison, whereas the present input yields the expected figures under either rule.

I considered putting the fuller repeats into `unfilled_hours()` itself, so that the existing tests would pick them up. That would turn the expected count of 1 into 4 in those tests and mix two different situations in one input. Keeping the existing input and its checks as they are, and adding `unfilled_hours_with_fuller_repeats()` beside it, makes a failure easier to read: it tells me whether the simple repeat or the fuller one went wrong.

The new function starts from `unfilled_hours()`, so the repeat of hour 24 is still there and the total is four repeated lines. The positions need some care. The existing repeat sits at index 5, so 1 January hour 2 is at index 6 and its fuller line goes in at 7. Hours 23 and 22 are at indexes 3 and 2, so their lines go in at 4 and 3. Inserting from the back keeps the earlier positions valid while I do it.

Each repeat stays next to its first line. A repeat far from its first line would also break the time order of the file, and how the report treats that is a separate question which I would have to check first. Keeping the lines adjacent means that the test exercises just the rule about repeats.

The expected rows before filling must be the same for the old and the new input, and that is the point of the new tests. I therefore move them out of the text test into `before_filling_table`, together with the comment that explains the figures, and do the same with the verdict rows in `quarter_verdicts`. The existing tests then compare with the same strings as today, and no check becomes weaker. A second literal copy of the table could drift from the first when someone changes the fixtures.

Another way would be to run the report twice in one test and compare the two outputs. I prefer fixed rows, because two runs can agree and both be wrong. `text_table` also returns an empty vector when it does not find the heading, so a comparison between two runs could succeed on nothing at all. Against the constant, a missing heading fails.

The text test checks the sentence with the count 4 and the table before filling. The wording "1 data lines" shows that the report does not adapt the noun to the number, so I expect "4 data lines" in otherwise the same sentence. The new tests leave the table after filling alone, since it describes `turn-filled.sam`, which keeps its content here.

The CSV test checks "files,repeated data lines,4" and the quarter verdicts. The verdict is a useful second witness because it is counted before filling: the temperature fails in 2005 Q4 at 3 of 5 hours. With merged lines the temperature would be complete in that quarter, and its verdict would probably turn to pass. In 2006 Q1 every verdict is a fail, and a sky cover of 80.0 instead of 60.0 might well leave it so, which is why the percentages in the text test remain the sharper check there.

Both new tests overwrite `turn.sam` before they run the report. That is safe, because each test has its own fixture object and directory, so no other test reads the changed file. The filled file and the log from `SetUp` still fit, since the set of hours is the same and the first line of each hour still lacks what the log says was inserted. The comment at the top of the file should also mention repeated lines, because they become a subject of these tests in their own right.

@@ -1,5 +1,7 @@
 // The figures after filling and the values filled, on a hand-made unfilled
-// file, its filled file and insertion log across the turn of the year.
+// file, its filled file and insertion log across the turn of the year. Lines
+// that repeat an hour do not count, whether they hold fewer values than the
+// first line for that hour or more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,20 @@
 
 std::vector<TestHour> filled_hours() { return turn_of_year_filled(); }
 
+// unfilled_hours() and three more repeats, each of which holds the value that filling gives its
+// hour. The one repeat in unfilled_hours() lacks a value of its first line, so it cannot show
+// whether the report takes values from a later line that the first line lacks; these can.
+std::vector<TestHour> unfilled_hours_with_fuller_repeats() {
+  const std::vector<TestHour> fuller = filled_hours();
+  std::vector<TestHour> hours = unfilled_hours();
+  // Inserted from the back, so that the positions further ahead stay valid. The repeat of hour 24
+  // at index 5 puts 1 January hour 2 at index 6 here, but at index 5 in filled_hours().
+  hours.insert(hours.begin() + 7, fuller[5]);  // 1 January hour 2 with the sky cover
+  hours.insert(hours.begin() + 4, fuller[3]);  // 31 December hour 23 with the temperature
+  hours.insert(hours.begin() + 3, fuller[2]);  // 31 December hour 22 with the temperature
+  return hours;
+}
+
 // The three entries match the differences between the two SAMSON files: the temperature at hours
 // 22 and 23, and the sky cover at 1 January hour 2. Keep them in step when the fixtures change,
 // because the table of filled values is checked against this log.
@@ -34,6 +50,26 @@
     " INSERTED       TEMP at     5  12  31  22\r\n"
     " INSERTED       TEMP at     5  12  31  23\r\n"
     " INSERTED  SKY COVER at     6   1   1   2\r\n";
+
+// The text table of the valid hours before filling, the same whatever lines repeat an hour.
+// 2005 Q4 holds 5 hours: direction is missing at one (4 of 5, 80.0) and temperature at two (3 of
+// 5, 60.0). In 2006 Q1, hour 1 has no line, so no element exceeds 4 of 5; sky cover and speed
+// each lose one more hour (60.0). WIND needs both direction and speed, hence 4 + 3 = 7 of 10
+// overall. The asterisk marks a period that the file covers in part.
+const std::vector<std::string> before_filling_table = {
+    "Period Hours Present WDIR WSPD TEMP SKY RH PRES WIND",
+    "2005 Q4 * 5 5 80.0 100.0 60.0 100.0 100.0 100.0 80.0",
+    "2006 Q1 * 5 4 80.0 60.0 80.0 60.0 80.0 80.0 60.0",
+    "2005-12 * 5 5 80.0 100.0 60.0 100.0 100.0 100.0 80.0",
+    "2006-01 * 5 4 80.0 60.0 80.0 60.0 80.0 80.0 60.0",
+    "whole period 10 9 80.0 80.0 70.0 80.0 90.0 90.0 70.0",
+};
+
+// The verdict is counted before filling: the temperature fails in 2005 Q4 although filling completed it.
+const std::vector<std::string> quarter_verdicts = {
+    "quarter verdict,2005 Q4,yes,fail,pass,fail,pass,fail",
+    "quarter verdict,2006 Q1,yes,fail,fail,fail,fail,fail",
+};
 
 class FilledReport : public ::testing::Test {
  protected:
@@ -57,19 +93,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Not counted: 1 data lines of turn.sam repeat the hour of an earlier line\n"),
             std::string::npos);
-  // 2005 Q4 holds 5 hours: direction is missing at one (4 of 5, 80.0) and temperature at two (3 of
-  // 5, 60.0). In 2006 Q1, hour 1 has no line, so no element exceeds 4 of 5; sky cover and speed
-  // each lose one more hour (60.0). WIND needs both direction and speed, hence 4 + 3 = 7 of 10
-  // overall. The asterisk marks a period that the file covers in part.
   EXPECT_EQ(text_table(run.out, "Valid hours before filling, percent of the hours in the period"),
-            (std::vector<std::string>{
-                "Period Hours Present WDIR WSPD TEMP SKY RH PRES WIND",
-                "2005 Q4 * 5 5 80.0 100.0 60.0 100.0 100.0 100.0 80.0",
-                "2006 Q1 * 5 4 80.0 60.0 80.0 60.0 80.0 80.0 60.0",
-                "2005-12 * 5 5 80.0 100.0 60.0 100.0 100.0 100.0 80.0",
-                "2006-01 * 5 4 80.0 60.0 80.0 60.0 80.0 80.0 60.0",
-                "whole period 10 9 80.0 80.0 70.0 80.0 90.0 90.0 70.0",
-            }));
+            before_filling_table);
   // Filling raises just TEMP in 2005 (3 to 5 hours) and SKY in 2006 (3 to 4). The hour without a
   // line still counts in the 5 hours, so SKY stops at 80.0 there.
   EXPECT_EQ(text_table(run.out, "Valid hours after filling, percent of the hours in the period"),
@@ -112,11 +137,7 @@
                 "values filled,2006-01,month,yes,1,0,0,0,0,0,0",
                 "values filled,whole period,whole,no,1,0,2,0,0,0,0",
             }));
-  // The verdict is counted before filling: the temperature fails in 2005 Q4 although filling completed it.
-  EXPECT_EQ(csv_block(run.out, "quarter verdict"), (std::vector<std::string>{
-                "quarter verdict,2005 Q4,yes,fail,pass,fail,pass,fail",
-                "quarter verdict,2006 Q1,yes,fail,fail,fail,fail,fail",
-            }));
+  EXPECT_EQ(csv_block(run.out, "quarter verdict"), quarter_verdicts);
   EXPECT_NE(run.out.find("files,repeated data lines,1\n"), std::string::npos);
 }
 
@@ -129,5 +150,26 @@
   EXPECT_NE(run.out.find("files,unfilled file,\"a,b.sam\"\n"), std::string::npos);
 }
 
+TEST_F(FilledReport, TextTakesNoValuesFromFullerRepeats) {
+  obs::test::write_file(dir / "turn.sam", samson_file(unfilled_hours_with_fuller_repeats()));
+  ReportRun run = report("");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Not counted: 4 data lines of turn.sam repeat the hour of an earlier line\n"),
+            std::string::npos);
+  // Were the values of the repeats taken, TEMP in 2005 Q4 would show 100.0 and SKY in 2006 Q1 80.0,
+  // the percentages after filling.
+  EXPECT_EQ(text_table(run.out, "Valid hours before filling, percent of the hours in the period"),
+            before_filling_table);
+}
+
+TEST_F(FilledReport, CsvTakesNoValuesFromFullerRepeats) {
+  obs::test::write_file(dir / "turn.sam", samson_file(unfilled_hours_with_fuller_repeats()));
+  ReportRun run = report("--csv");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("files,repeated data lines,4\n"), std::string::npos);
+  // The repeats hold both temperatures that 2005 Q4 lacks, and the quarter must fail all the same.
+  EXPECT_EQ(csv_block(run.out, "quarter verdict"), quarter_verdicts);
+}
+
 }  // namespace
 }  // namespace obs::report::test
